The customer display tests barely look at the welcome that the customer sees between sales. After `showIdle` they check that the display holds no state, but not that the finished cart has left the screen. Setting `POS_DISPLAY_PICTURES` keeps pictures of the cart only, so the welcome cannot be looked over in English or Arabic. Please have the tests confirm that the welcome appears on a fresh display, that it returns unchanged after a cart, and that a new cart is visible after a hide. The picture option should keep the welcome in both languages too, under names of its own.

The customer display has two things to draw: a cart, or a welcome when there is no cart. The present checks are much stronger on the first than on the second. After `m_display.showIdle()`, the opening test asserts that `displayApp()->state()` has no value and that the placement was reused. That says what the display remembers, not what is on the glass in front of the customer.

The difference matters because state and drawing are separate steps. `CustomerDisplayApp` keeps the last state, and `CustomerDisplayView` turns it into widgets. If the app cleared its state but the view failed to leave the cart page, the next customer would read the previous customer's purchases, and the present assertion would still pass.

Take the opening test's own cart, one line of Tea with a total of 250. The display receives "2.50" as text. After `showIdle` the present lines only see an empty optional, so a view still showing "2.50" goes unnoticed. With the new lines, the text on screen must contain "2.50" before the idle call and must not contain it afterwards, so that same fault makes the test fail.

To ask that question I need the text that is actually visible. Searching all `QLabel` children is not enough, because labels on a page that is not up can still exist and keep their old text. I therefore want a small helper, `shownText`, that collects the text of labels for which `isVisible()` is true and joins them with newlines. Looking up the label named `display-total` and testing its visibility would cover the total, but it could not say anything about the welcome.

The picture option has the same gap. At the moment the code that reads `POS_DISPLAY_PICTURES` sits inside the cart test and saves one file per language. With the variable set to a folder, a run leaves `customer_display_en.png` and `customer_display_ar.png` there. Moving that code into `keepPicture`, which takes the rest of the file name, keeps those two names and lets the welcome be saved as `customer_display_welcome_en.png` and `customer_display_welcome_ar.png`. With the variable unset, nothing is saved, as today.

For the welcome itself I prefer a separate test to extra steps in the cart test. The cart test sends its state before the window is shown and then measures positions, and I do not want to disturb that order. The new test makes the display in each language and shows it with nothing sent, so it begins with the state a fresh window has. It records the visible text, requires it to be more than white space, and keeps the picture.

It then sends a cart with a total of 250 over the window's channel and expects "2.50" to be visible. Finally it invokes `show` without an argument, which `MethodChannels::invoke` passes on as a null value, and expects the visible text to equal the welcome recorded at the start. Equality is stronger than the absence of "2.50", because it also catches a leftover product name or a welcome that comes back incomplete. The null value is probably what `showIdle` sends as well, given that an idle display ends up without a state.

I do not compare the welcome with a catalogue text. The display may well combine the message with the brand's name, and a test that guesses that composition would tie itself to wording rather than behaviour. Recording what the display shows first and requiring the same text later needs no such guess, and the kept pictures let a person judge the wording and layout in both languages.

Timing needs some care. Widgets added to a layout whose parent is already visible are shown through a posted event, so a label can briefly exist without being visible. The new test calls `QApplication::processEvents()` after each change before it reads the screen, and the opening test does so around its idle call. `shownText` also depends on the window itself being visible, since a child of a hidden window does not count as visible. That holds in the opening test, where the runner has already shown the window, and the new test shows its window itself.

The hide test deserves the same question, because a window can come back without its new content. It idles the display, hides it, and then shows a cart with a total of 100. Today it only counts two placements and checks that the window is visible, which a returning welcome would also satisfy. Expecting "1.00" in the visible text settles that it is the new cart. The existing assertions all stay, and the comment above the cart test has to change, since the description of the picture option now belongs with `keepPicture`.

@@ -37,6 +37,24 @@
 core::CustomerDisplayLine line(const char* name, const char* quantity, std::int64_t total)
 {
     return {name, core::Decimal::parse(quantity), total};
+}
+
+// The texts a customer can read at the moment, one label to a line. Labels of a page that is not
+// up still exist and keep their texts, so only the visible ones count.
+QString shownText(const QWidget& top)
+{
+    QStringList texts;
+    for (const auto* label : top.findChildren<QLabel*>())
+        if (label->isVisible())
+            texts.append(label->text());
+    return texts.join('\n');
+}
+
+// Set POS_DISPLAY_PICTURES to a folder to keep the pictures for a look; without it none is saved.
+void keepPicture(const SecondaryWindow& window, const QString& name)
+{
+    if (const QString folder = qEnvironmentVariable("POS_DISPLAY_PICTURES"); !folder.isEmpty())
+        window.widget().grab().save(folder + "/customer_display_" + name + ".png");
 }
 
 // A process with a runner that places the display window, and a display window whose code starts
@@ -159,10 +177,15 @@
               (ChannelValue{{"lines", {{{"name", "Tea"}, {"quantity", "1"}, {"total", "2.50"}}}},
                             {"total", "2.50"}}));
 
+    QApplication::processEvents();
+    EXPECT_TRUE(shownText(top).contains("2.50"));
+
     // Later shows reuse the opening and the placement.
     show(m_display.showIdle());
     // An idle display holds no state at all, which differs from holding a cart without lines.
     EXPECT_FALSE(displayApp()->state().has_value());
+    QApplication::processEvents();
+    EXPECT_FALSE(shownText(top).contains("2.50")) << "the next customer sees the last cart";
     EXPECT_EQ(m_placements.size(), 1);
     EXPECT_EQ(m_pauses, 3);
     EXPECT_TRUE(awaitTask(m_display.isAvailable()));
@@ -226,6 +249,9 @@
     awaitTask(m_display.hide()); // hidden already: nothing
     showCart({line("Tea", "1", 100)}, 100);
     EXPECT_EQ(m_placements.size(), 2);
+    // The window comes back with the new cart on it, not with the welcome it was hidden with.
+    QApplication::processEvents();
+    EXPECT_TRUE(shownText(m_created->widget()).contains("1.00"));
     EXPECT_TRUE(m_created->widget().isVisible());
 }
 
@@ -278,8 +304,7 @@
     EXPECT_EQ(awaitTask(m_windows.invoke(1, "show", ChannelValue::object())), true);
 }
 
-// What the customer sees, in a left-to-right and a right-to-left language. Set
-// POS_DISPLAY_PICTURES to a folder to keep the pictures for a look.
+// The cart as the customer sees it, in a left-to-right and a right-to-left language.
 TEST(CustomerDisplayViewTest, DrawsTheCartInTheDisplaysLanguage)
 {
     for (const QString language : {"en", "ar"}) {
@@ -316,8 +341,38 @@
                     .customerDisplayQuantity(QStringLiteral("2.5"));
         });
         EXPECT_TRUE(quantityShown);
-        if (const QString folder = qEnvironmentVariable("POS_DISPLAY_PICTURES"); !folder.isEmpty())
-            window.widget().grab().save(folder + "/customer_display_" + language + ".png");
+        keepPicture(window, language);
+    }
+}
+
+// The welcome between sales, in the same two languages: up before anything is sent, and back just
+// as it was after a cart.
+TEST(CustomerDisplayViewTest, DrawsTheWelcomeBeforeAndAfterACart)
+{
+    for (const QString language : {"en", "ar"}) {
+        MethodChannels channels;
+        SecondaryWindows windows(channels, {});
+        SecondaryWindow& window = *windows.find(windows.create(app::customerDisplayArguments()));
+        // Belongs to the window's widget, as in the test above.
+        new CustomerDisplayApp(window, app::brandingProvider(), language);
+        window.widget().resize(800, 480);
+        window.widget().show();
+        QApplication::processEvents();
+
+        const QString welcome = shownText(window.widget());
+        EXPECT_FALSE(welcome.trimmed().isEmpty()) << language.toStdString();
+        keepPicture(window, "welcome_" + language);
+
+        const QString channel = SecondaryWindow::channelName(window.id());
+        awaitTask(channels.invoke(channel, "show",
+                                  core::customerDisplayState({{line("Tea", "1", 250)}, 250})));
+        QApplication::processEvents();
+        EXPECT_TRUE(shownText(window.widget()).contains("2.50")) << language.toStdString();
+
+        // A show without a state asks for the welcome.
+        awaitTask(channels.invoke(channel, "show"));
+        QApplication::processEvents();
+        EXPECT_EQ(shownText(window.widget()), welcome) << language.toStdString();
     }
 }
 
